FixedBounds compares the broad phase's bounds only with what the library computes from its own object: its shape at its own transform. If a fixed volume's library object stays behind when the scene object moves, turns, grows or has its fields written, both sides are stale together and the test passes. Contacts and trigger pairs would be lost unnoticed.

After each step, the test should also require that the bounds match where the scene puts each volume and how large it makes it. Also cover a turned and scaled parent, a centre away from the object, and a written box size.

The existing assertions take a collision object from the library, ask its shape for `getAabb` at `object->getWorldTransform()`, and compare the result, widened by `reach`, with `m_aabbMin` and `m_aabbMax` of the same object's proxy. Both sides of that comparison come from inside the physics library. It shows that the proxy agrees with the object, but not that the object agrees with the scene.

That matters because the file exists to catch stale bounds. There are two ways for bounds to go stale: the proxy may lag behind the object, or the object itself may lag behind its `SceneObject`. The present assertions see only the first. If the placement of a moved volume were skipped, its transform and its proxy would both hold the old place, the two would agree to the last bit, and the case would pass.

The `parent_moves` case shows this well. At step 5 the parent is at z = 3.5, and the ball under it, a sphere of radius 0.5 with no offset of its own, belongs there too. Suppose the library object had stayed at the origin. Taking Bullet's default contact threshold of 0.02, `getAabb` gives -0.5 to 0.5 in z, the proxy holds -0.52 to 0.52, and both assertions pass. With the expectation taken from the scene, the bounds must run from 2.98 to 4.02 in z. No proxy holds those, so the test fails and names the ball and the step.

So I want a second expectation that owes nothing to the library's objects. `BoundsInScene` reads the collider's public fields through `Shape()` and the owner's `Transform`. The centre is `TransformPoint(c.center)`. The half extents are the radius for a sphere, half of `size` for a box, and radius, half height, radius for a capsule, each multiplied by `LossyScale()`. The result is then widened by `gContactBreakingThreshold`, because that is how far the broad phase's bounds are meant to reach beyond the shape.

Turning needs care. Boxes and capsules reach along their own axes, so I sum the absolute values of `Right()`, `Up()` and `Forward()`, weighted by the half extents. For a capsule this is wider than the tightest possible box, but it is what Bullet's own capsule bounds do, as far as I know, and the engine's collider keeps its reach along the volume's own axes in the same way. A sphere must skip this step, because turning it would widen its bounds although its shape has not changed.

The helper assumes uniform scale and a capsule along y. Each case that scales something does so with a single number in all three axes, and the capsule keeps its default direction. I state this in the comment rather than write general rules for uneven scale, since such rules would have to guess at the engine's own convention and nothing here would exercise them.

I also have to decide how to pair a scene volume with its library object. The index in the collision object array is no good, because a volume that leaves the world and comes back may change its position in that array. The user pointer probably leads to the collider, but I would have to check that, and the test should not rest on it. Instead, `BroadPhaseHolds` looks for any object whose proxy has the expected corners. The three volumes stay well apart in the cases, so one proxy cannot answer for two of them, and a lagging volume simply finds no match.

The scene comparison cannot be exact. The scene composes the centre through a matrix while the engine probably adds a rotated, scaled centre to a position, so the last bits may differ. A tolerance of a millimetre is far above float error at these distances and far below the distance anything travels in one step of a moving case. The bit-exact comparison against the library stays as it is, because it pins a different promise: that the engine's shortcut gives exactly the library's numbers.

With the scene as a reference, some cases become worth adding. In `parent_moves` the ball has no offset and the parent neither turns nor scales, so only a plain translation passes down. `parent_turns_and_grows` puts the ball one unit along x, gives it a centre 0.5 up, and turns and scales the parent. At step 9 the yaw is 90 degrees and the scale 1.9, so the sphere's centre belongs at (0, 0.95, -1.9) with radius 0.95. Its bounds should then run from -0.02 to 1.92 in y and from -2.87 to -0.93 in z. An engine that forgot to scale the centre would still pass the library comparison, but it fails this one.

`turn_about_a_centre_off_the_object` covers the other gap in placement. A capsule whose centre is one unit above its object swings around the object as it turns, so both its position and its extents change although the object stays where it is. If the centre were applied without the rotation, the library's transform and the proxy would still agree with each other.

In `fields_written` the sphere's radius and the capsule's centre change, but no field of the box does. I let the box's height grow from 2 by 0.1 per step. At step 10 it is 3, so the half extent is 1.5 and the widened bound is 1.52 each way in y. If the new size were ignored, the library shape would still be 2 high and the old assertions would accept 1.02.

What the test should pin down, then, is that after every step each of the ball, the capsule and the box has a proxy with the bounds the scene implies, on both corners, so that bounds left too wide after shrinking fail as well as narrow ones. The failure message carries the step, the object's name and the expected corners, because a search that finds nothing has no single actual value to print. The comment at the top of the file should also say why both references are needed.

@@ -4,6 +4,8 @@
 // grew, was rebuilt), the broad phase must hold the bounds the library itself
 // would give it: the shape's bounds where it is, widened by the reach of
 // contact points. Stale or narrow bounds lose contacts and trigger pairs.
+// The library's own object may lag behind the scene and its bounds with it,
+// so the bounds are also held against those worked out from the scene alone.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
      }},
     {"turn", [](const Volumes& v, int step) { v.capsule->transform.SetEuler(Vec3(9.0f * step, 0, 4.0f * step)); }},
     {"parent_moves", [](const Volumes& v, int step) { v.parent->transform.SetPosition(Vec3(0, 0, 0.7f * step)); }},
+    {"parent_turns_and_grows",
+     [](const Volumes& v, int step) {
+         v.ball->transform.SetLocalPosition(Vec3(1, 0, 0));
+         v.ball->GetComponent<SphereCollider>()->center = Vec3(0, 0.5f, 0);
+         v.parent->transform.SetEuler(Vec3(0, 10.0f * step, 0));
+         v.parent->transform.SetLocalScale(Vec3(1 + 0.1f * step));
+     }},
     {"grow_and_shrink",
      [](const Volumes& v, int step) {
          const float scale = step < 6 ? 1 + 0.2f * step : 2.2f - 0.2f * (step - 6);
@@ -59,6 +68,7 @@
      [](const Volumes& v, int step) {
          v.ball->GetComponent<SphereCollider>()->radius = 0.3f + 0.05f * step;
          v.capsule->GetComponent<CapsuleCollider>()->center = Vec3(0, 0.1f * step, 0);
+         v.box->GetComponent<BoxCollider>()->size = Vec3(1, 2 + 0.1f * step, 3);
      }},
     {"layer_changed_on_the_way",
      [](const Volumes& v, int step) {
@@ -78,12 +88,64 @@
              }
          }
      }},
+    {"turn_about_a_centre_off_the_object",
+     [](const Volumes& v, int step) {
+         v.capsule->GetComponent<CapsuleCollider>()->center = Vec3(0, 1, 0);
+         v.capsule->transform.SetEuler(Vec3(9.0f * step, 0, 4.0f * step));
+     }},
     {"made_solid_then_trigger",
      [](const Volumes& v, int step) {
          if (step == 3) v.capsule->GetComponent<CapsuleCollider>()->isTrigger = false;
          if (step == 7) v.capsule->GetComponent<CapsuleCollider>()->isTrigger = true;
      }},
 };
+
+struct SceneBounds {
+    Vec3 low, high;
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneBounds& b) {
+    return out << "(" << b.low.x << ", " << b.low.y << ", " << b.low.z << ") to (" << b.high.x << ", " << b.high.y
+               << ", " << b.high.z << ")";
+}
+
+// The bounds the broad phase should hold for `c`, from its fields and its
+// object's placement, with no look at the library's object. Good for what the
+// changes above do: scales the same along each axis, capsules along y.
+SceneBounds BoundsInScene(const Collider& c) {
+    const Transform& at = c.Owner().transform;
+    const ColliderShape shape = c.Shape();
+    Vec3 half = at.LossyScale();
+    if (shape.kind == ColliderShape::Kind::Sphere) {
+        half *= shape.radius;  // turning it changes nothing
+    } else {
+        half *= shape.kind == ColliderShape::Kind::Box ? shape.size * 0.5f
+                                                       : Vec3(shape.radius, shape.height * 0.5f, shape.radius);
+        half = glm::abs(at.Right()) * half.x + glm::abs(at.Up()) * half.y + glm::abs(at.Forward()) * half.z;
+    }
+    half += Vec3(gContactBreakingThreshold);
+    const Vec3 centre = at.TransformPoint(c.center);
+    return {centre - half, centre + half};
+}
+
+// Scene and library compose a placement differently, so their last bits may
+// differ; a volume left behind is off by far more than this.
+constexpr float kTolerance = 1e-3f;
+
+bool IsAt(const btVector3& corner, Vec3 expected) {
+    return glm::distance(Vec3(corner.x(), corner.y(), corner.z()), expected) < kTolerance;
+}
+
+// Whether some object of the library has the bounds `expected`. The volumes
+// lie apart, so no object can pass for another's.
+bool BroadPhaseHolds(const btDiscreteDynamicsWorld& library, const SceneBounds& expected) {
+    for (int i = 0; i < library.getNumCollisionObjects(); ++i) {
+        const btCollisionObject* object = library.getCollisionObjectArray()[i];
+        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+        if (IsAt(proxy->m_aabbMin, expected.low) && IsAt(proxy->m_aabbMax, expected.high)) return true;
+    }
+    return false;
+}
 
 class FixedBounds : public ::testing::TestWithParam<Change> {};
 
@@ -115,6 +177,11 @@
             ASSERT_EQ(proxy->m_aabbMin, low - reach) << "step " << step << ", object " << i;
             ASSERT_EQ(proxy->m_aabbMax, high + reach) << "step " << step << ", object " << i;
         }
+        for (const SceneObject* o : {v.ball, v.capsule, v.box}) {
+            const SceneBounds expected = BoundsInScene(*o->GetComponent<Collider>());
+            ASSERT_TRUE(BroadPhaseHolds(library, expected))
+                << "step " << step << ", no bounds for " << o->Name() << " at " << expected;
+        }
     }
 }
 
